The log's file handling says the same things in several places. Closing the file together with forgetting its path is spelled out separately for reset, InitLog and DestroyLog. Rotation has a loop for the numbered files plus a separate rename for the current one, with the names built by hand each time. Opening returns a descriptor and a length that both callers store in the same two fields, and writeLine tests twice for a missing file. Please give each of these steps one home, so that a later change cannot miss a copy. File names, rotation order, permissions and written lines must stay as they are.

This is a cleanup of how the open log file is tracked. The state holds a descriptor, a path and a byte count that belong together, but the code that moves them from one condition to another is written out at each site. Nothing is wrong in the results today. The risk is that someone adjusts one copy and overlooks the others.

The clearest case is the pair closeFile(s) and s.path.clear(). It stands in resetLog, in InitLog after the switch is read but before its result is acted on, and in DestroyLog before the phase becomes Destroyed. In all three the meaning is that the log no longer has a file. rotate also calls closeFile, but it must keep the path, because it renames that file and then opens a new one under the same name. So I cannot simply move the clearing into closeFile. I want a second helper, forgetFile, which closes and clears, with a comment that says why rotate stays with the plain close.

I considered letting forgetFile also reset g_fileOn, since resetLog and DestroyLog set it to false as well. InitLog is the reason not to. It replaces one file by another, and callers probably read that flag without the mutex. If the flag dropped to false for a moment during a second InitLog, another thread could skip a line that today waits for the lock and lands in the new file. The flag therefore stays with the functions that set it now.

Opening has a similar awkwardness. openLogFile takes a path and a pointer to a size and returns a descriptor, yet both callers write exactly s.fd = openLogFile(s.path, &s.size). The function is general in a way nobody uses. An openFile that takes the LogState makes it the counterpart of closeFile and removes the out-parameter. On failure ::open returns -1, so s.fd is -1 just as before, and s.size is not touched, as the old function did not touch *size either.

The permission handling moves along unchanged. A new file is still created with mode 0600, and an existing file whose mode differs is still corrected through fchmod. Only the variable names in those calls differ. InitLog still clears the path when the open fails, so the state after a failed open is the same as today.

In rotate, the loop runs from kKeptOldFiles - 1 down to 1 and builds two names per round, and a separate rename then moves the unnumbered file to .1. That last step is the same operation with a special source name. If number 0 means the file being written, a small numberedFile helper can produce all the names, and the loop can run down to 0. The order remains highest number first, which matters because a rename replaces its target.

Take a path of /tmp/cm.log with three kept files. The present code renames cm.log.2 to cm.log.3, then cm.log.1 to cm.log.2, leaves the loop, and renames cm.log to cm.log.1. With the new loop, i is 2, then 1, then 0, which gives the same three renames in the same order, the last one from cm.log to cm.log.1 because numberedFile returns the bare path for 0. Renames of files that do not exist yet fail without consequence, as they do now.

writeLine tests s.fd < 0 once before the size check and again inside the rotation branch. The first test only needs to stand before the size check to keep a missing file from reaching rotate, and the size already does that. closeFile sets s.size to 0, and a failed open leaves it there, so without a file the condition s.size > 0 is false. One test after the rotation check therefore covers both the missing file and the rotation that could not reopen. Since this relies on the size being 0 without a file, I want a comment beside the condition that says so.

With a limit of 100, 80 bytes in the file and a line of 30 bytes, both forms compute 110, rotate first, and write the line into the fresh file. When no file is open and only the sink is active, the present code returns at its first test. The new code finds a size of 0, skips rotation and returns at the single test. If the reopening inside rotate fails, the descriptor is -1 and the line is dropped from the file, while the sink has already received it, as today.

An empty file is the other edge. A line of 150 bytes against the limit of 100 must not rotate when the size is 0, and it does not, because the first half of the condition is untouched. The addition of the line's length to s.size after writeAll stays where it is, so the count keeps following the file.

I thought about going further and wrapping the descriptor, path and size in a class of their own with open, append and rotate members. That would be tidy, but it would touch every function that reads those fields for little gain. Functions that take a LogState fit the existing style and its rule that the mutex is already held. All the new helpers follow that rule and take no lock themselves, which matters because a lock inside them would deadlock on the non-recursive mutex.

No public function changes its signature, so callers of InitLog, DestroyLog and the CLogFile statics need nothing. The log tests already set a rotate size of 2000 and compare currentFilePath with an expected path, so they exercise this ground. Worth pinning down are the contents of the numbered files after more rotations than are kept, an empty path after DestroyLog, and a single line longer than the limit written whole into an empty file. Those expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -91,22 +91,22 @@
            + QStringLiteral("/zul-zadizo/Log");
 }
 
-// Returns -1 on failure. An existing file is continued, not truncated, and its length goes to
-// *size so that rotation counts old content too.
-int openLogFile(const QString &path, qint64 *size)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
+// Opens the file at s.path; expects that none is open. On failure s.fd is -1 and s.size stays 0.
+// An existing file is continued, not truncated, and its length goes to s.size so that rotation
+// counts old content too.
+void openFile(LogState &s)
+{
+    s.fd = ::open(QFile::encodeName(s.path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (s.fd < 0)
+        return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        *size = st.st_size;
+    if (::fstat(s.fd, &st) == 0) {
+        s.size = st.st_size;
         // The mode given to open() applies only to a new file and is cut by the umask, so an
         // existing one is corrected here.
         if ((st.st_mode & 07777) != 0600)
-            ::fchmod(fd, 0600);
+            ::fchmod(s.fd, 0600);
     }
-    return fd;
 }
 
 void closeFile(LogState &s)
@@ -117,19 +117,31 @@
     s.size = 0;
 }
 
+// Leaves the log without a file. rotate() uses closeFile() instead, as it still needs the path.
+void forgetFile(LogState &s)
+{
+    closeFile(s);
+    s.path.clear();
+}
+
+// Number 0 is the file being written, 1 the most recent old one.
+QByteArray numberedFile(const LogState &s, int number)
+{
+    if (number == 0)
+        return QFile::encodeName(s.path);
+    return QFile::encodeName(s.path + QLatin1Char('.') + QString::number(number));
+}
+
 // name.log.2 -> name.log.3, name.log.1 -> name.log.2, name.log -> name.log.1, then a new name.log.
 void rotate(LogState &s)
 {
     closeFile(s);
     // Highest number first, or a rename would overwrite a file not yet moved. With three kept
-    // files, .2 replaces .3, then .1 becomes .2; the former .3 is lost.
-    for (int i = kKeptOldFiles - 1; i >= 1; --i) {
-        const QByteArray from = QFile::encodeName(s.path + QLatin1Char('.') + QString::number(i));
-        const QByteArray to = QFile::encodeName(s.path + QLatin1Char('.') + QString::number(i + 1));
-        ::rename(from.constData(), to.constData());
-    }
-    ::rename(QFile::encodeName(s.path).constData(), QFile::encodeName(s.path + QStringLiteral(".1")).constData());
-    s.fd = openLogFile(s.path, &s.size);
+    // files, .2 replaces .3, .1 becomes .2, then the current file becomes .1; the former .3 is
+    // lost.
+    for (int i = kKeptOldFiles - 1; i >= 0; --i)
+        ::rename(numberedFile(s, i).constData(), numberedFile(s, i + 1).constData());
+    openFile(s);
 }
 
 // write() may accept only part of the data, so the rest is retried. Errors other than an
@@ -189,15 +201,14 @@
     // setSink() would block forever.
     if (s.sink)
         s.sink(QString::fromUtf8(bare));
+    // With a limit of 100, a 30-byte line on top of 80 bytes rotates first. An empty file never
+    // rotates, so a line longer than the limit is still written whole. The size is also 0 while no
+    // file is open, so rotate() is not reached then.
+    if (s.size > 0 && s.size + line.size() > s.rotateSize)
+        rotate(s);
+    // Either there was no file, or rotate() could not open the new one.
     if (s.fd < 0)
         return;
-    // With a limit of 100, a 30-byte line on top of 80 bytes rotates first. An empty file never
-    // rotates, so a line longer than the limit is still written whole.
-    if (s.size > 0 && s.size + line.size() > s.rotateSize) {
-        rotate(s);
-        if (s.fd < 0)
-            return;
-    }
     writeAll(s.fd, line.constData(), size_t(line.size()));
     s.size += line.size();
 }
@@ -207,8 +218,7 @@
 {
     LogState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    closeFile(s);
-    s.path.clear();
+    forgetFile(s);
     s.phase = LogPhase::NotOpened;
     s.rotateSize = kDefaultRotateSize;
     g_fileOn = false;
@@ -242,14 +252,13 @@
 
     LogState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    closeFile(s);
-    s.path.clear();
+    forgetFile(s);
     if (on) {
         const QString folder = logFolder();
         if (QDir().mkpath(folder)) {
             ::chmod(QFile::encodeName(folder).constData(), 0700);
             s.path = folder + QLatin1Char('/') + QFile::decodeName(fileName) + QStringLiteral(".log");
-            s.fd = openLogFile(s.path, &s.size);
+            openFile(s);
             if (s.fd < 0)
                 s.path.clear();
         }
@@ -279,8 +288,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.fd >= 0)
         ::fdatasync(s.fd);
-    closeFile(s);
-    s.path.clear();
+    forgetFile(s);
     s.phase = LogPhase::Destroyed;
     g_fileOn = false;
 }
